The render comparison tests repeat their scaffolding. The test bodies set up their own pair of off-screen backends, two tests build a software renderer by hand, and the layer test spells out its sky picture twice, with a comment warning that the two copies must be changed together. A change to one copy can therefore make the test fail for a reason unrelated to layers. Please give the repeated setup, the sky picture and the frame comparison one home, so that each test shows mainly what it compares. Every existing check must stay as strict as it is now.

The tests here follow one pattern: draw a picture in a plain way, draw it again through stamps, a shadow with a hole, or a layer, and compare the two surfaces. `Frame` already covers drawing a single frame over the gradient. What surrounds it is still written out in each test body: two `OffscreenBackend` objects, one or more `Frame` calls, and then a call to `Compare` or `LargestDifference`. That repeated sequence is the main thing I want to remove.

The clearest weakness is in the layer test. The `sky` lambda fills the canvas with the gradient and draws a sun at `{921.6f, 504.0f}` with radius 70. The straight frame at the end repeats both calls, only without the `painted` counter. The comment above that copy says that the two have to be changed together. A test that needs such a warning is easy to break by accident, and the resulting failure would point at `DrawLayer` although the layer did nothing wrong.

A concrete input shows this. Suppose somebody changes the sun's radius to 80 in `sky` and misses the second copy. Under the present lines the straight picture still has radius 70, so the pixels between the two circles hold gradient colour in one frame and sun colour in the other. The largest difference is then well above 0 and the final expectation fails. With one `PaintSky` function used on both sides, the same change reaches both pictures, and the comparison again says something about layers only.

The canvas rectangle is a smaller case of the same problem. It is written out as `{0.0f, 0.0f, kCanvasSize.x, kCanvasSize.y}` in `Frame`, in `sky`, in the local `canvas` and in the straight copy. A constant `kCanvas` beside the backdrop colours replaces all four. `Rect` is a plain aggregate of four floats and `kCanvasSize` is constexpr, so the constant can be constexpr as well.

For the comparison I want a helper that takes the two drawings rather than two finished surfaces. The awkward part is that the tests do not need the same number of frames. The shadow test draws each side once. The stamp test measures after the first frame and again after the second, because the first makes the stamp and the second reuses it. The layer test draws two frames and looks only at the last.

`CompareFrames` therefore takes a frame count and returns one `Difference` per frame. It draws the expected picture once on its own backend, then draws the tested picture repeatedly on a second backend and compares after each frame. Keeping that second backend alive across the frames is essential, since its painter holds the stamps and layers that a later frame is supposed to reuse. A fresh backend for each frame would quietly turn the reuse check into a second check of making the stamp.

The moment of measurement matters too. `Surface()` returns a pointer to the backend's one surface, and the next `Frame` call draws over it. The present stamp test has a comment about exactly this, and it belongs with the helper once the helper does the measuring. Because `Compare` returns its numbers by value, the entry for the first frame stays valid after the second frame has replaced the pixels.

I considered a simpler helper that returns only the final difference. It would fit the shadow and layer tests, but the stamp test would lose `made`, and with it the expectation that `made.pixels` equals `reused.pixels`. I also considered leaving the stamp test as it is and using the helper only elsewhere, but then the longest of the three sequences would stay written out. Returning a vector costs the shadow test a `back()` and keeps all three on one path.

For the disc case, `seamPixels` is 0. Today the test draws `c.straight` once and `c.stamped` twice, and requires both counts to be equal and the second to be at most 0. With the helper, `differences[0]` is the comparison after the first stamped frame and `differences[1]` the one after the second, so `made` and `reused` mean what they mean now. The rounded panel keeps its allowance of 1000 pixels, because neither the table nor the expectations change.

For the shadow cases, the hole `{-900.0f, -900.0f, 100.0f, 100.0f}` probably leaves the whole shadow to be painted, and the comment inside the lambda says so. The present code draws the plain shadow with the cover on one backend and `FillPolygonAround` with the same cover on the other, and expects a largest difference of 0. The new form passes the same two lambdas with a frame count of 1 and expects 0 from the only entry. The cover stays painted last in both lambdas, since it hides what the hole leaves out.

`LargestDifference` is then no longer needed. It only forwards to `Compare` and picks out `largest`, and `CompareFrames` returns the whole `Difference`, so the tests can read that member themselves. The introductory comment names `LargestDifference` as one of the two judges, so it has to be reworded. It should also say where the two tests with their own renderer now get it.

Those two tests build the same pair of an ARGB8888 surface and a software renderer, once at 64 by 64 and once at 1280 by 720. A small struct, `SoftwareTarget`, takes the size and owns both. The order of its members carries the lifetime rule: the surface comes first, so the renderer is created from an existing surface and destroyed before it. The tests still declare their `ShapeStamps`, `TextCache` and `SdlPainter` after the target, so those go away while the renderer is alive.

I keep `ASSERT_TRUE` on the renderer in the test bodies instead of moving it into the constructor. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and the test must stop before it passes a null renderer on. In the layer test, `sky` stays as a thin lambda that raises `painted` and calls `PaintSky`, because the steps still count real paintings. The final comparison can hand `PaintSky` to `DrawLayer` directly, as nothing reads `painted` after the steps.

No new case is needed, because the existing expectations already pin down what must survive. The step table checks when a layer is painted again, the stamp counts check reuse, and the pixel comparisons keep their limits. The thing to verify in review is that each call site asks for the right number of frames: two for stamps, one for shadows and two for the layer. With a count of one, the layer comparison would only ever see the frame that made the layer.

@@ -18,10 +18,11 @@
 namespace {
 
 // Draws the same picture in two ways and compares the results pixel by pixel. Frame paints a
-// gradient and then the caller's shapes through an OffscreenBackend, and Compare or
-// LargestDifference judges the two surfaces. Stamps, shadows with a hole and layers are each held
-// against plain polygon or gradient calls this way. Two tests also build their own software
-// renderer, to count how many stamps are kept and how often a layer is painted.
+// gradient and then the caller's shapes through an OffscreenBackend, and CompareFrames judges the
+// surfaces of the two ways. Stamps, shadows with a hole and layers are each held against plain
+// polygon or gradient calls this way. Two tests also draw on a SoftwareTarget of their own, to
+// count how many stamps are kept and how often a layer is painted.
+constexpr Rect kCanvas{0.0f, 0.0f, kCanvasSize.x, kCanvasSize.y};
 constexpr Color kBackdropTop{0.10f, 0.12f, 0.27f, 1.0f};
 constexpr Color kBackdropBottom{0.98f, 0.55f, 0.33f, 1.0f};
 // See-through on purpose: a pixel blended twice, or not at all, comes out in a different colour,
@@ -56,27 +57,57 @@
     return d;
 }
 
-int LargestDifference(SDL_Surface* a, SDL_Surface* b) {
-    return Compare(a, b).largest;
-}
+using Drawing = std::function<void(Painter&)>;
 
 // One off-screen frame over a gradient (so blending shows), drawn by `draw`.
-void Frame(OffscreenBackend& backend, const std::function<void(Painter&)>& draw) {
+void Frame(OffscreenBackend& backend, const Drawing& draw) {
     // The level chosen here fixes how round the painter's circles are. Tests that build the
     // matching outline themselves have to take circleSegments from the same level.
     Painter* painter = backend.BeginFrame(QualityLevels().back(), kBackdropTop);
-    painter->FillGradientRect({0.0f, 0.0f, kCanvasSize.x, kCanvasSize.y}, kBackdropTop, kBackdropBottom);
+    painter->FillGradientRect(kCanvas, kBackdropTop, kBackdropBottom);
     draw(*painter);
     backend.EndFrame();
+}
+
+// Draws `expected` once, and `tested` in `frames` frames of one other backend, so that later frames
+// can reuse what earlier ones made. Returns how each of those frames differs from the expected one.
+std::vector<Difference> CompareFrames(const Drawing& expected, const Drawing& tested, int frames) {
+    OffscreenBackend expectedBackend;
+    Frame(expectedBackend, expected);
+    OffscreenBackend testedBackend;
+    std::vector<Difference> differences;
+    for (int frame = 0; frame < frames; ++frame) {
+        Frame(testedBackend, tested);
+        // Measured before the next Frame call, which draws over the same surface.
+        differences.push_back(Compare(expectedBackend.Surface(), testedBackend.Surface()));
+    }
+    return differences;
+}
+
+// A software renderer and the surface it draws into, for tests that work without a backend.
+struct SoftwareTarget {
+    SoftwareTarget(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+
+    // The order matters: the renderer draws into the surface, so it must be destroyed first.
+    sdl::Surface surface;
+    sdl::Renderer renderer;
+};
+
+// The picture of the layer test, painted into a layer and straight.
+void PaintSky(Painter& p) {
+    p.FillGradientRect(kCanvas, kBackdropTop, kBackdropBottom);
+    p.FillCircle({921.6f, 504.0f}, 70.0f, palette::kSun);
 }
 
 // One picture described twice. The drawing functions capture the test's locals by reference, so a
 // case must not outlive the test that builds it.
 struct ShapeCase {
     const char* name;
-    std::function<void(Painter&)> stamped;   // through the painter's stamps
-    std::function<void(Painter&)> straight;  // the same triangles drawn straight
-    int seamPixels;                          // at most this many pixels differ by more than 2 levels
+    Drawing stamped;   // through the painter's stamps
+    Drawing straight;  // the same triangles drawn straight
+    int seamPixels;    // at most this many pixels differ by more than 2 levels
 };
 
 TEST(ShapeStamps, StampedShapesLookAsDrawnStraightWhenMadeAndWhenReused) {
@@ -95,15 +126,11 @@
          [&](Painter& p) { p.FillPolygon(RoundedRectOutline(panel, 18.0f, segments), palette::kPanel); }, 1000},
     };
     for (const ShapeCase& c : cases) {
-        OffscreenBackend straight;
-        Frame(straight, c.straight);
-        OffscreenBackend stamped;
-        Frame(stamped, c.stamped);  // makes the stamp
-        // Measured before the second Frame call, which draws over the same surface. The two counts
-        // can then show that reusing a stamp gives the same result as making it.
-        const Difference made = Compare(straight.Surface(), stamped.Surface());
-        Frame(stamped, c.stamped);  // reuses it
-        const Difference reused = Compare(straight.Surface(), stamped.Surface());
+        // The first frame makes the stamp and the second reuses it. The two counts can then show
+        // that reusing a stamp gives the same result as making it.
+        const std::vector<Difference> differences = CompareFrames(c.straight, c.stamped, 2);
+        const Difference& made = differences[0];
+        const Difference& reused = differences[1];
         EXPECT_EQ(made.pixels, reused.pixels) << c.name;
         // Straight fans blend some pixels on the edges between their triangles twice (a faint seam); a stamp
         // blends each once. Nothing else may differ.
@@ -112,12 +139,10 @@
 }
 
 TEST(ShapeStamps, AStampIsMadeOncePerShapeAndDroppedWhenUnused) {
-    // The order of declaration matters: the renderer draws into the surface and the stamps use the
-    // renderer, so they must be destroyed in reverse.
-    sdl::Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-    sdl::Renderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(renderer);
-    ShapeStamps stamps(renderer.get());
+    // Declared before the stamps, which use its renderer and so must be destroyed first.
+    const SoftwareTarget target(64, 64);
+    ASSERT_TRUE(target.renderer);
+    ShapeStamps stamps(target.renderer.get());
     const SDL_Color c{255, 255, 255, 56};
     const std::vector<SDL_Vertex> triangle{{{4.2f, 4.7f}, c, {}}, {{40.1f, 6.0f}, c, {}}, {{20.3f, 50.9f}, c, {}}};
     std::vector<SDL_Vertex> moved = triangle;
@@ -169,37 +194,34 @@
                                       {c.hole.x + c.hole.w, c.hole.y},
                                       {c.hole.x + c.hole.w, c.hole.y + c.hole.h},
                                       {c.hole.x, c.hole.y + c.hole.h}};
-        OffscreenBackend straight;
-        Frame(straight, [&](Painter& p) {
-            p.FillPolygon(shadow, palette::kShadow);
-            p.FillPolygon(cover, kOpaque);
-        });
-        OffscreenBackend around;
-        Frame(around, [&](Painter& p) {
-            // For the box off the canvas there is nothing to leave out, so this has to paint the
-            // whole shadow.
-            p.FillPolygonAround(shadow, palette::kShadow, c.hole);
-            p.FillPolygon(cover, kOpaque);
-        });
-        EXPECT_EQ(LargestDifference(straight.Surface(), around.Surface()), 0) << c.name;
+        const std::vector<Difference> differences = CompareFrames(
+            [&](Painter& p) {
+                p.FillPolygon(shadow, palette::kShadow);
+                p.FillPolygon(cover, kOpaque);
+            },
+            [&](Painter& p) {
+                // For the box off the canvas there is nothing to leave out, so this has to paint
+                // the whole shadow.
+                p.FillPolygonAround(shadow, palette::kShadow, c.hole);
+                p.FillPolygon(cover, kOpaque);
+            },
+            1);
+        EXPECT_EQ(differences.back().largest, 0) << c.name;
     }
 }
 
 TEST(Layer, IsPaintedOncePerKeyAndTargetSizeAndCopiedAsPainted) {
-    sdl::Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
-    sdl::Renderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(renderer);
-    TextCache text(renderer.get());
-    SdlPainter painter(renderer.get(), text);
+    const SoftwareTarget target(1280, 720);
+    ASSERT_TRUE(target.renderer);
+    TextCache text(target.renderer.get());
+    SdlPainter painter(target.renderer.get(), text);
     int painted = 0;
     const auto sky = [&](Painter& p) {
         // Counts real paintings: a layer that is copied from an earlier frame does not run this
         // function.
         ++painted;
-        p.FillGradientRect({0.0f, 0.0f, kCanvasSize.x, kCanvasSize.y}, kBackdropTop, kBackdropBottom);
-        p.FillCircle({921.6f, 504.0f}, 70.0f, palette::kSun);
-    };
-    const Rect canvas{0.0f, 0.0f, kCanvasSize.x, kCanvasSize.y};
+        PaintSky(p);
+    };
     struct Step {
         Letterbox box;
         uint64_t key;
@@ -213,24 +235,16 @@
     };
     for (const Step& step : steps) {
         painter.SetLetterbox(step.box);
-        painter.DrawLayer(step.key, canvas, true, sky);
+        painter.DrawLayer(step.key, kCanvas, true, sky);
         painter.EndFrame();
         EXPECT_EQ(painted, step.paintedAfter);
     }
 
-    // The copy is the picture the calls paint on the target itself.
-    OffscreenBackend straight;
-    // Repeats the calls of sky without its counter; the two have to be changed together.
-    Frame(straight, [](Painter& p) {
-        p.FillGradientRect({0.0f, 0.0f, kCanvasSize.x, kCanvasSize.y}, kBackdropTop, kBackdropBottom);
-        p.FillCircle({921.6f, 504.0f}, 70.0f, palette::kSun);
-    });
-    OffscreenBackend layered;
-    // Two frames, so that the surface compared below comes from a frame after the one that first
-    // made the layer.
-    for (int frame = 0; frame < 2; ++frame)
-        Frame(layered, [&](Painter& p) { p.DrawLayer(7, canvas, true, sky); });
-    EXPECT_LE(LargestDifference(straight.Surface(), layered.Surface()), 0);
+    // The copy is the picture the calls paint on the target itself. Two frames, so that the
+    // difference checked below comes from a frame after the one that first made the layer.
+    const std::vector<Difference> differences =
+        CompareFrames(PaintSky, [](Painter& p) { p.DrawLayer(7, kCanvas, true, PaintSky); }, 2);
+    EXPECT_LE(differences.back().largest, 0);
 }
 
 }  // namespace
